When reading the listings fails, the message often leaves out what the program already knows. A file that changed is reported the same way whether it grew, was replaced, or only had its mode changed. A fault in reading back our temporary copy looks like a fault of the input itself. A damaged or truncated gzip stream is reported without any position. Please make these messages say what was found: how the file changed, whether the copy was at fault, and how far into the compressed data the trouble lies. Keep the present wording recognisable, and keep accepting and refusing the same input.

The common weakness here is that a failure is detected by a precise comparison and then reported without its result. changedWhileRead takes only the path and always gives the reason "it changed while it was read". Its callers know two byte counts, a failed stat, or two different inodes, and all of that is dropped when the error is thrown. Someone whose run stops on this message cannot tell a downloader still writing the file from a script that replaced it.

The smallest remedy is to give changedWhileRead a second parameter that says what showed the change, and to put it in parentheses after the existing sentence. I keep that sentence verbatim at the front, because a test or a script may well look for it. Error has no field for a cause, and a new error kind would affect exit statuses that are not at issue here, so the detail belongs in the message text.

In readRaw there are two such throws. One fires when m_rawRead exceeds m_firstReadSize, the other when the input ends at a different count. Because the first check has already excluded a larger count, the second one can only mean a shorter input. Take a first pass of 10000 bytes and a second that ends at 9000. Today the reason is just "it changed while it was read". With the counts it becomes "it changed while it was read (it ended after 10000 bytes, and now after 9000)". For growth I report only the earlier count and that the input now goes on, since the final size is not known at that moment. I avoid the words "first read" and "second read", because a reader that calls again after the end could meet the same check.

The read failure in the same function has a different problem. The descriptor may be the input or the temporary copy, and m_readingCopy tells which, yet both cases throw the bare system error against the listings file. If the temporary folder's disk returns EIO, the user is sent to inspect a pipe that worked perfectly. I want a small cannotReadCopy helper that says the copy cannot be read back and then gives the system's text. The lseek on m_copy in rewind needs the same helper, while the lseek on m_file keeps its plain message, because there the input really is at fault.

The gzip messages lack a position. When the stream ends early, there is no input left in the buffer, so m_rawRead is exactly the number of compressed bytes consumed. A download cut at 70000 bytes then says that the stream ends early, after 70000 compressed bytes, and the user can compare that figure with the size the server gives. I say "compressed bytes" explicitly, because the decompressed count would be a different and less useful number.

For a damaged stream the position needs more care. After inflate fails, m_rawRead minus z.avail_in is the number of bytes zlib has taken. That is not where the damage is: a wrong checksum, for instance, is noticed only at the end of a member, although the bad byte may lie far earlier. The honest claim is that the fault lies within the first so many compressed bytes, so that is how I word it. Saying "at byte N" would be more definite than the facts allow.

One case permits a stronger statement. If inflater.complete is still set when inflate fails, the failing call began right after a finished member, and everything before it has passed gzip's own checks. I therefore note the start position before calling inflate. Suppose 5000 bytes of valid gzip are followed by a line of plain text. Today the reason is "the gzip stream is damaged (incorrect header check)", which suggests that the whole file is bad. The new reason adds "after 5000 sound compressed bytes", which points straight at the trailing text. I have to check that the flag is cleared once inflate makes progress in the next member, which is probably the case; the failure then takes the "within its first" wording, and that is true as well.

The fallback text "unknown fault" can also go. When zlib leaves msg empty, it still returned a code, and zError turns that code into zlib's own short description. It comes from zlib itself, which this code already uses, so no dependency is added. The handling of Z_MEM_ERROR just above stays as it is, since running out of memory says nothing about the file.

checkUnchanged hides the most. Its first condition joins a failed fstat with an identity mismatch, and its second joins a failed stat with a different device or inode. A failing fstat on an open descriptor does not show that the file changed, so I report it as an ordinary read failure with the system error. That is the one place where the old sentence disappears. A failing stat by name does mean that the path no longer leads to the file, so the sentence stays there, followed by the system's reason. I hold the encoded name in a local variable, so that no temporary is freed between the stat call and the reading of errno.

The order of the two checks matters once the messages differ. Renaming a new file over the old one removes a link from the old inode, which normally updates its status-change time. With the identity compared first, the commonest replacement would be reported as a mere status change. I therefore look at the name first and say that another file has taken it, and compare the identity afterwards. Every combination that is refused today is still refused, because both comparisons remain and only the choice of message depends on their order.

Within the identity mismatch, a size difference is the most telling, so it comes first: a file that goes from 4000 to 4096 bytes is described with both numbers. If the size is equal, I copy the current identity, set its changed field to the one from m_opened, and compare again with the existing operator. If the two now match, only the status-change time moved, as after a chmod. Otherwise the modification time moved while the size stayed. Reusing the operator avoids a second timespec comparison and needs no new member in the header.

Both the reader and the writer call checkUnchanged, and neither has to change, since the signature and the error type stay the same. Tests should pin down one case for each message: appending to the file, renaming another file over it, deleting it, and changing only its mode. For gzip I would use a truncated stream, a flipped byte, and plain text after a valid member, and compare the reported counts with the known lengths. A failing read of the copy is hard to provoke portably, so that branch probably has to rest on review.

@@ -34,9 +34,17 @@
                  ErrorKind::Input, Said::Nothing, path);
 }
 
-Error changedWhileRead(const QString& path)
-{
-    return cannotRead(path, QStringLiteral("it changed while it was read"));
+// `how` says what showed the change.
+Error changedWhileRead(const QString& path, const QString& how)
+{
+    return cannotRead(path, QStringLiteral("it changed while it was read (%1)").arg(how));
+}
+
+// A fault of the temporary copy, told apart from one of the input it was made from.
+Error cannotReadCopy(const QString& path, int error)
+{
+    return cannotRead(path, QStringLiteral("the copy of it cannot be read back: %1")
+                                .arg(systemError(error)));
 }
 
 } // namespace
@@ -208,18 +216,26 @@
     do
         got = ::read(from, into, size);
     while (got < 0 && errno == EINTR);
-    if (got < 0)
+    if (got < 0) {
+        // On the second pass over a copy, the input itself is not at fault.
+        if (m_readingCopy)
+            throw cannotReadCopy(m_shown, errno);
         throw cannotRead(m_shown, systemError(errno));
+    }
     const auto n = static_cast<std::size_t>(got);
     m_rawRead += n;
     if (m_firstReadDone && m_rawRead > m_firstReadSize)
-        throw changedWhileRead(m_shown);
+        throw changedWhileRead(m_shown, QStringLiteral("it ended after %1 bytes, and now goes on")
+                                            .arg(m_firstReadSize));
     if (n == 0) {
         if (!m_firstReadDone) {
             m_firstReadDone = true;
             m_firstReadSize = m_rawRead;
         } else if (m_rawRead != m_firstReadSize) {
-            throw changedWhileRead(m_shown);
+            throw changedWhileRead(
+                m_shown, QStringLiteral("it ended after %1 bytes, and now after %2")
+                             .arg(m_firstReadSize)
+                             .arg(m_rawRead));
         }
         return 0;
     }
@@ -301,9 +317,14 @@
             continue;
         if (z.avail_in == 0 && inflater.ended) {
             if (!inflater.complete)
-                throw cannotRead(m_shown, QStringLiteral("the gzip stream ends early"));
+                throw cannotRead(
+                    m_shown,
+                    QStringLiteral("the gzip stream ends early, after %1 compressed bytes")
+                        .arg(m_rawRead));
             break;
         }
+        // The compressed bytes used up before this call, for the message of a fault in it.
+        const std::uint64_t start = m_rawRead - z.avail_in;
         const int result = inflate(&z, Z_NO_FLUSH);
         // inflateReset keeps the gzip window settings, so the next bytes are read as a new member.
         if (result == Z_STREAM_END) {
@@ -318,8 +339,19 @@
         }
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
-        throw cannotRead(m_shown, QStringLiteral("the gzip stream is damaged (%1)")
-                                      .arg(QString::fromLatin1(z.msg ? z.msg : "unknown fault")));
+        // Where zlib leaves no text of its own, zError describes the result code.
+        const QString fault = QString::fromLatin1(z.msg ? z.msg : zError(result));
+        // The call began right after a finished member: all before it passed gzip's checks.
+        if (inflater.complete)
+            throw cannotRead(
+                m_shown,
+                QStringLiteral("the gzip stream is damaged (%1) after %2 sound compressed bytes")
+                    .arg(fault, QString::number(start)));
+        // A fault may show long after the damaged byte, so only an upper bound is given.
+        throw cannotRead(
+            m_shown,
+            QStringLiteral("the gzip stream is damaged (%1) within its first %2 compressed bytes")
+                .arg(fault, QString::number(m_rawRead - z.avail_in)));
     }
     // The count of decompressed bytes written into `into`.
     return static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - into);
@@ -338,7 +370,7 @@
     if (m_copy) {
         m_readingCopy = true;
         if (::lseek(m_copy.get(), 0, SEEK_SET) != 0)
-            throw cannotRead(m_shown, systemError(errno));
+            throw cannotReadCopy(m_shown, errno);
     } else if (::lseek(m_file.get(), 0, SEEK_SET) != 0) {
         throw cannotRead(m_shown, systemError(errno));
     }
@@ -405,15 +437,33 @@
     if (!m_regular)
         return;
     struct stat now;
+    if (::fstat(m_file.get(), &now) != 0)
+        throw cannotRead(m_shown, systemError(errno));
+    // The name must still lead to the file that was read. This is checked first: a rename over
+    // the file moves its status-change time too, which alone would say less.
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat named;
+    if (::stat(name.constData(), &named) != 0)
+        throw changedWhileRead(m_shown, QStringLiteral("it is no longer found by its name: %1")
+                                            .arg(systemError(errno)));
+    // A path renamed over or replaced now leads to another device or inode.
+    if (named.st_dev != now.st_dev || named.st_ino != now.st_ino)
+        throw changedWhileRead(m_shown, QStringLiteral("another file has taken its name"));
     // The open descriptor must still show the identity recorded at opening.
-    if (::fstat(m_file.get(), &now) != 0 || !(identityOf(now) == m_opened))
-        throw changedWhileRead(m_shown);
-    // The name must still lead to the file that was read.
-    struct stat named;
-    // A path renamed over or replaced now leads to another device or inode.
-    if (::stat(QFile::encodeName(m_path).constData(), &named) != 0 || named.st_dev != now.st_dev ||
-        named.st_ino != now.st_ino)
-        throw changedWhileRead(m_shown);
+    Identity current = identityOf(now);
+    if (current == m_opened)
+        return;
+    if (current.size != m_opened.size)
+        throw changedWhileRead(m_shown, QStringLiteral("its size was %1 bytes and is now %2")
+                                            .arg(m_opened.size)
+                                            .arg(current.size));
+    // With the status-change times made equal, only the modification time can still differ.
+    current.changed = m_opened.changed;
+    if (current == m_opened)
+        throw changedWhileRead(
+            m_shown, QStringLiteral("only its status-change time differs, as after a chmod"));
+    throw changedWhileRead(
+        m_shown, QStringLiteral("its modification time differs, though its size does not"));
 }
 
 } // namespace moravel::xml
